An enemy's class row names a key, a descriptor class and a prop class, but nothing checks that the two classes belong together. The prop casts its descriptor unchecked in `Type()`, so a badly pasted row compiles and then makes the prop read another class's memory.

Make such a mismatch a compile error for these rows: cannibal water cannon, killer whale, mine, cuttlefish, pirate, pirate cannon, pirate parrot, pecking seagull, ninja, bully, black ninja, onibi, onibi lantern, cannibal and lava dragon. Their keys, factories and order in the table must stay as they are.

Each entry of `kRows` holds a key and two factory pointers, one that makes the descriptor and one that makes the prop. The two factories are written out side by side, as in `OrnPropCreation_NewDescriptor<KillerWhaleDescriptor>` next to `OrnPropCreation_NewProp<KillerWhale>`. The person who writes the row is the only one who makes sure that these two classes fit each other.

The compiler cannot help, because the table erases the types. The fields are plain function pointers returning `OrnPropDescriptor*` and `OrnProp*`, and every descriptor class and every prop class has a factory of that shape. Any descriptor can therefore stand beside any prop, and the table still compiles.

The pairing matters because of how the props use it. `KillerWhale`, `Mine`, `Pirate` and the others I convert declare a public const `Type()` that does a `static_cast` of the `descriptor` member to their own descriptor class. Nothing checks that cast at run time. If the row made some other descriptor, `Type()` still hands out a pointer, and the prop reads its clips and settings from memory laid out for another class.

Take a row keyed "CLS_Mine" that was pasted from the killer whale's and kept `KillerWhaleDescriptor` beside `Mine`. In the present form it compiles without a word. When a mine is then created from that row, `Mine` reads `subtype` from an object that has no such field, so the kind of mine depends on whatever lies at that offset.

The information needed to refuse that row is already in the prop class: the return type of `Type()` is exactly the descriptor the prop expects. So I add a small function template, `CheckedRow<D, T>(key)`, which builds the row and has a `static_assert` that `Type()` on a `const T` returns `D*`. For the pasted row the comparison is between `MineDescriptor*` and `KillerWhaleDescriptor*`, which differ, so the build stops with a message that says what is wrong. For `CheckedRow<MineDescriptor, Mine>("CLS_Mine")` the types are the same, and the result is the row that stands there today.

I considered naming only the prop and deriving the descriptor from `Type()`. That is shorter, but it goes wrong quietly for a class that inherits `Type()` from a base and forgets to declare its own: the row would then make the base's descriptor and nobody would be told. With both names in the row, the inherited return type differs from the descriptor that was asked for, and the assertion catches this as well. For the same reason I compare with `std::is_same` and do not settle for a pointer that merely converts.

A check at run time is the other option, but it suits this table badly. The factories return base pointers, so registration would have to build objects to learn their classes, and a mistake would only show when the game starts. The types are all known when the row is written, so that is the right moment to compare them. The check also costs nothing while the game runs, since `std::declval` appears only inside `decltype` and no prop is constructed for it.

The stored pointers must stay exactly the same functions. `OrnPropCreation_AsBuilt` recognises a prop by comparing the row's `createProp` with `OrnPropCreation_NewProp<T>`, so a wrapper or a lambda in that field would make it return null for props that are perfectly good. `CheckedRow` puts `OrnPropCreation_NewDescriptor<D>` and `OrnPropCreation_NewProp<T>` into the row directly, so that comparison gives the same answer as before.

`CheckedRow` is `constexpr`, and I declare `kRows` `constexpr` too. Some of the rows now come from a function call, and I want a guarantee that the table is still a constant and is not filled in during start-up. An array of these structs, holding string literals and function addresses, qualifies for that. It still converts to the `const OrnPropCreationTable*` that `AddRows` takes, so registration needs no change.

I move fifteen rows to the checked form, those whose prop class I know to declare its own public const `Type()`. The others keep the plain form, and the two forms mix freely in the array because both give an `OrnPropCreationTable`. The water-cannon pirate and the robot skier probably have such a `Type()` too, but that still has to be checked in their classes before their rows can follow. The projectile managers are a different case, since they share one `ProjectileManagerDescriptor`. The comment above the table says which form belongs where, so that the mixture does not look accidental.

The keys stay as literals in the rows. They are the names by which the scene manager looks classes up, and being able to search the source for "CLS_LavaDragon" and land on its row is worth more than building the key from the class name. The order of the rows and the null row at the end also stay, as does the grouping under the existing comments. The only new includes are `<type_traits>` for `std::is_same` and `<utility>` for `std::declval`.

The check itself is proved by the build: the fifteen rows compile only if their pairs are right, and swapping one descriptor by hand should stop the compiler with the assertion's message. A run-time test can pin down that nothing moved for the registry. After `Enemies_RegisterClasses()`, `Find("CLS_Mine")` should give a row whose `createDescriptor` equals `OrnPropCreation_NewDescriptor<MineDescriptor>` and whose `createProp` equals `OrnPropCreation_NewProp<Mine>`. The same comparison for one row in the plain form, such as "CLS_PirateWaterCannon", would show that both forms register alike.

@@ -1,4 +1,7 @@
 #include "game/enemies/enemyclasses.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/creationregistry.h"
 #include "game/enemies/blackninja.h"
@@ -31,50 +34,53 @@
 #include "game/enemies/witchdoctor.h"
 
 namespace {
-const OrnPropCreationTable kRows[] = {
+// A row whose two classes are checked against each other when the game is built. A prop's
+// Type() casts the descriptor its row made without a test, so a row that pairs the prop with
+// another class's descriptor would have it read as the wrong class. D must be exactly what
+// T's Type() returns: a Type() inherited from a base with its own descriptor is refused too.
+template <typename D, typename T> constexpr OrnPropCreationTable CheckedRow(const char* key) {
+    using Read = decltype(std::declval<const T&>().Type());
+    static_assert(std::is_same<Read, D*>::value,
+                  "the row's descriptor class is not the one the prop's Type() casts to");
+    // The plain factories themselves: OrnPropCreation_AsBuilt knows a prop's class by them.
+    return {key, OrnPropCreation_NewDescriptor<D>, OrnPropCreation_NewProp<T>};
+}
+
+// A prop with a public Type() of its own takes a CheckedRow; the projectile managers, which
+// share one descriptor class, and the remaining props name their two factories directly.
+constexpr OrnPropCreationTable kRows[] = {
     // The standing figures (the cannibal beside the river race's start) and the cannibals'
     // water cannon.
     {"CLS_StaticCannibal", OrnPropCreation_NewDescriptor<NyxPropDescriptor>,
      OrnPropCreation_NewProp<StaticCannibal>},
     {"CLS_StaticPirate", OrnPropCreation_NewDescriptor<NyxPropDescriptor>,
      OrnPropCreation_NewProp<StaticPirate>},
-    {"CLS_CannibalWaterCannon", OrnPropCreation_NewDescriptor<CannibalWaterCannonDescriptor>,
-     OrnPropCreation_NewProp<CannibalWaterCannon>},
+    CheckedRow<CannibalWaterCannonDescriptor, CannibalWaterCannon>("CLS_CannibalWaterCannon"),
     // The sea: the killer whale, the mines, the cuttlefish and its ink.
-    {"CLS_KillerWhale", OrnPropCreation_NewDescriptor<KillerWhaleDescriptor>,
-     OrnPropCreation_NewProp<KillerWhale>},
-    {"CLS_Mine", OrnPropCreation_NewDescriptor<MineDescriptor>, OrnPropCreation_NewProp<Mine>},
-    {"CLS_CuttleFish", OrnPropCreation_NewDescriptor<CuttleFishDescriptor>,
-     OrnPropCreation_NewProp<CuttleFish>},
+    CheckedRow<KillerWhaleDescriptor, KillerWhale>("CLS_KillerWhale"),
+    CheckedRow<MineDescriptor, Mine>("CLS_Mine"),
+    CheckedRow<CuttleFishDescriptor, CuttleFish>("CLS_CuttleFish"),
     {"CLS_CuttleFishInk_ProjMgr_01", OrnPropCreation_NewDescriptor<ProjectileManagerDescriptor>,
      OrnPropCreation_NewProp<CuttleFishInk_ProjMgr_01>},
     // The pirates of the ship levels: the fish fighter and his parrot, the water-cannon pirate
     // and the manned deck cannon.
-    {"CLS_Pirate", OrnPropCreation_NewDescriptor<PirateDescriptor>,
-     OrnPropCreation_NewProp<Pirate>},
+    CheckedRow<PirateDescriptor, Pirate>("CLS_Pirate"),
     {"CLS_PirateWaterCannon", OrnPropCreation_NewDescriptor<PirateWaterCannonDescriptor>,
      OrnPropCreation_NewProp<PirateWaterCannon>},
-    {"CLS_PirateCannon", OrnPropCreation_NewDescriptor<PirateCannonDescriptor>,
-     OrnPropCreation_NewProp<PirateCannon>},
-    {"CLS_PirateParrot", OrnPropCreation_NewDescriptor<PirateParrotDescriptor>,
-     OrnPropCreation_NewProp<PirateParrot>},
+    CheckedRow<PirateCannonDescriptor, PirateCannon>("CLS_PirateCannon"),
+    CheckedRow<PirateParrotDescriptor, PirateParrot>("CLS_PirateParrot"),
     // Outside the enemy base: the robot skier on its path and the seagull on its wall.
     {"CLS_SecurityBotSkier", OrnPropCreation_NewDescriptor<SecurityBotSkierDescriptor>,
      OrnPropCreation_NewProp<SecurityBotSkier>},
-    {"CLS_PeckingSeagull", OrnPropCreation_NewDescriptor<PeckingSeagullDescriptor>,
-     OrnPropCreation_NewProp<PeckingSeagull>},
+    CheckedRow<PeckingSeagullDescriptor, PeckingSeagull>("CLS_PeckingSeagull"),
     // The melee enemies: the ninja with his broom and hat, the bully with his ball, and the
     // black ninja who lies in wait.
-    {"CLS_Ninja03", OrnPropCreation_NewDescriptor<Ninja03Descriptor>,
-     OrnPropCreation_NewProp<Ninja03>},
-    {"CLS_Bully01", OrnPropCreation_NewDescriptor<Bully01Descriptor>,
-     OrnPropCreation_NewProp<Bully01>},
-    {"CLS_BlackNinja", OrnPropCreation_NewDescriptor<BlackNinjaDescriptor>,
-     OrnPropCreation_NewProp<BlackNinja>},
+    CheckedRow<Ninja03Descriptor, Ninja03>("CLS_Ninja03"),
+    CheckedRow<Bully01Descriptor, Bully01>("CLS_Bully01"),
+    CheckedRow<BlackNinjaDescriptor, BlackNinja>("CLS_BlackNinja"),
     // The fire spirits and the lantern that pools them.
-    {"CLS_Onibi", OrnPropCreation_NewDescriptor<OnibiDescriptor>, OrnPropCreation_NewProp<Onibi>},
-    {"CLS_OnibiLantern", OrnPropCreation_NewDescriptor<OnibiLanternDescriptor>,
-     OrnPropCreation_NewProp<OnibiLantern>},
+    CheckedRow<OnibiDescriptor, Onibi>("CLS_Onibi"),
+    CheckedRow<OnibiLanternDescriptor, OnibiLantern>("CLS_OnibiLantern"),
     // The venus trap and the managers of its small and big spit.
     {"CLS_VenusTrap", OrnPropCreation_NewDescriptor<VenusTrapDescriptor>,
      OrnPropCreation_NewProp<VenusTrap>},
@@ -99,10 +105,8 @@
      OrnPropCreation_NewProp<WitchDoctor>},
     {"CLS_SleepDust_ProjMgr_01", OrnPropCreation_NewDescriptor<ProjectileManagerDescriptor>,
      OrnPropCreation_NewProp<SleepDust_ProjMgr_01>},
-    {"CLS_Cannibal", OrnPropCreation_NewDescriptor<CannibalDescriptor>,
-     OrnPropCreation_NewProp<Cannibal>},
-    {"CLS_LavaDragon", OrnPropCreation_NewDescriptor<LavaDragonDescriptor>,
-     OrnPropCreation_NewProp<LavaDragon>},
+    CheckedRow<CannibalDescriptor, Cannibal>("CLS_Cannibal"),
+    CheckedRow<LavaDragonDescriptor, LavaDragon>("CLS_LavaDragon"),
     {"CLS_FireBreath_ProjMgr_01", OrnPropCreation_NewDescriptor<ProjectileManagerDescriptor>,
      OrnPropCreation_NewProp<FireBreath_ProjMgr_01>},
     {nullptr, nullptr, nullptr},
